A round should time calls, not threads waking up. Today the wall clock and the process CPU time are read before the callers are woken. Wake-ups, and in the first round whatever is left of thread start-up, therefore count as part of the measurement, and early callers run against fewer rivals than the round claims.

Please make the measurement begin only when every caller of the pool is awake and ready, in the first round and in later ones. The requested length should run from that moment. The call as a whole may take slightly longer, because gathering the callers happens before the timed part.

Today run_round() reads process_cpu_ns() and Clock::now() first. Only then does it take the lock, publish call_, running_ and the new round_, and notify start_. Everything between those readings and the moment the last caller really begins is charged to the round: the futex wake-ups, the callers queueing for mutex_ as they leave start_.wait(), and the time the scheduler needs to place them.

The first round is worse. The constructor only spawns the threads and does not wait for them, so some may still be starting when run_round() reads the clocks. The class comment promises that a round times calls and not thread creation, and the first round does not fully keep that promise. The scaling benchmark passes either the library's call or GLib's call to run_round() and compares the results, so whichever goes first probably carries this cost alone.

There is a second distortion besides the added time. Callers that wake early make calls while the others are still asleep, so for that stretch the contention is lower than the caller count suggests. In a benchmark about scaling, that is the very quantity under study. Subtracting an estimated wake-up cost afterwards would not repair it, so the callers have to be gathered before the clocks are read.

Take eight callers, a length of 100 ms, and suppose the last caller wakes 2 ms after the notification. Under the present lines the sleep is already running, so that caller gets about 98 ms of calls while wall_ns still reports at least 100 ms. With a length of 1 ms and the same delay, the late caller finds stop_ set and contributes nothing at all. Under the new lines the 2 ms pass before started is taken, and all eight are at the gate when the 100 ms, or the 1 ms, begins.

The header stays as it is, so the gathering has to work with the members the pool already has. running_ and finished_ already form a countdown that run_round() waits on, and they can serve twice: once to count the callers in, and once to count them out. After the first countdown reaches 0, run_round() sets running_ back to the number of threads and clears calls_. It does this under the same lock and before any caller is let go, so no caller can decrement the counter too soon.

The start signal itself must not be another sleep on start_. That would simply move the wake-up delay to the second wait and leave it inside the measurement. Instead the callers stay awake at a gate and poll stop_, which is atomic and which they read between calls anyway. While stop_ is true they are held, and run_round() clears it right after reading both clocks. They call std::this_thread::yield() between reads, so that with more callers than CPUs those still waking get a turn.

Polling a single flag has one trap. A caller that loses its CPU for the entire timed part could see stop_ true before it and true again after it, and would then wait at the gate for ever, with run_round() waiting for it in turn. So round_ advances twice per round, once to call the callers in and once just after the start signal. After every 64 fruitless reads a waiting caller takes the lock and leaves if round_ has moved on from the value it reported under.

The order of those two steps matters. If round_ advanced before stop_ was cleared, a caller doing its locked check could leave the gate while stop_ was still true and drop out of the round without a single call. With stop_ cleared first, the mutex guarantees that whoever sees the second step also sees stop_ cleared, or already set again because the time is up. Relaxed ordering on stop_ remains enough, since call_ is still read under the lock.

Each caller's seen has to follow the second step as well, otherwise a caller that finishes would take the advanced round_ for a new round. Incrementing seen after the gate is safe whichever way the caller left it. By the time it sees stop_ set at the end and takes the lock, run_round() has already advanced round_, so the two agree and the caller sleeps until the next round.

The remaining cases are small. In the first round stop_ still holds its initial false, so run_round() sets it to true explicitly before calling the callers in, and in later rounds that store changes nothing. With a count of 0 both waits find running_ at 0 and return at once. A caller that gets a CPU only after the time is up still makes no calls and still counts itself out, so the comment there needs only a new description of when that happens.

Some cost stays inside the measurement. The callers poll during the short gap between process_cpu_ns() and the store that opens the gate, and that time is charged to the round. It is a clock read and a store, far less than waking a whole set of threads. In exchange, run_round() takes slightly longer overall and the callers use CPU while they gather, but that falls before the readings and stays out of RoundResult. wall_ns still means the time from the start signal until the last caller has stopped.

A test should avoid asserting on timings that depend on the machine. It can pin down that a first round on a fresh pool returns, that many very short rounds with more callers than CPUs all return, which exercises the missed-window path, and that the calls in the result equal a counter incremented by the function passed in. It can also check that wall_ns is no less than the requested length and that no call happens after run_round() has returned.

@@ -1,5 +1,5 @@
-/* The caller pool: start signal, stop flag, and the process's CPU time
- * around each round. */
+/* The caller pool: gathering the callers, start signal, stop flag, and the
+ * process's CPU time around each round. */
 #include "bench/caller_pool.h"
 
 #include <sys/resource.h>
@@ -21,12 +21,37 @@
   return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
+/* How often a caller at the gate reads the stop flag before it takes the
+ * lock to see whether the round has gone by without it. */
+constexpr int kReadsPerCheck = 64;
+
+/* Holds a caller that has reported in under the round number `seen` until
+ * `stop` is cleared. It stays awake, so that no wake-up falls into the timed
+ * part. `round`, guarded by `mutex`, moves on once the gate is open: a caller
+ * that had no CPU for the whole timed part finds `stop` set again, and would
+ * otherwise wait here for ever. */
+void wait_at_gate(const std::atomic<bool> &stop, std::mutex &mutex, const uint64_t &round,
+                  uint64_t seen) {
+  for (;;) {
+    for (int reads = 0; reads < kReadsPerCheck; reads++) {
+      if (!stop.load(std::memory_order_relaxed))
+        return;
+      // With more callers than CPUs, those still waking need a turn.
+      std::this_thread::yield();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (round != seen)
+      return;
+  }
+}
+
 }  // namespace
 
 CallerPool::CallerPool(int count) {
   threads_.reserve(static_cast<size_t>(count));
   // The new threads block in run() until the first round, since round_ and their own seen both
-  // start at 0.
+  // start at 0. Some may still be starting when the constructor returns; run_round() waits for them
+  // before it reads the clocks.
   for (int index = 0; index < count; index++)
     threads_.emplace_back([this, index] { run(index); });
 }
@@ -45,20 +70,30 @@
 
 RoundResult CallerPool::run_round(const std::function<void(int)> &call,
                                   std::chrono::nanoseconds length) {
-  double cpu_before = process_cpu_ns();
-  Clock::time_point started = Clock::now();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Only the address is kept. The function outlives its use because this method waits for
     // running_ to reach 0 before it returns.
     call_ = &call;
     running_ = static_cast<int>(threads_.size());
+    // Closes the gate before the callers can see the new round_. Only the first round finds it open.
+    stop_.store(true, std::memory_order_relaxed);
+    round_++;
+    start_.notify_all();
+    finished_.wait(lock, [&] { return running_ == 0; });
+    // Every caller has reported in; from here on running_ counts them out.
+    running_ = static_cast<int>(threads_.size());
     calls_ = 0;
-    // Still true from the round before; cleared before the callers can see the new round_.
-    stop_.store(false, std::memory_order_relaxed);
+  }
+  double cpu_before = process_cpu_ns();
+  Clock::time_point started = Clock::now();
+  // The start signal. It comes before the second step of round_, so that a caller that sees the
+  // step also sees stop_ cleared, or already set again at the end.
+  stop_.store(false, std::memory_order_relaxed);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
     round_++;
   }
-  start_.notify_all();
   std::this_thread::sleep_for(length);
   stop_.store(true, std::memory_order_relaxed);
   uint64_t calls;
@@ -88,7 +123,13 @@
         return;
       seen = round_;
       call = call_;
+      // Reports this caller awake; run_round() reads the clocks once all are.
+      if (--running_ == 0)
+        finished_.notify_one();
     }
+    wait_at_gate(stop_, mutex_, round_, seen);
+    // Follows the second step of round_, which belongs to the same round.
+    seen++;
     // Counted locally and added once at the end, so the callers do not contend for the lock while
     // they are timed.
     uint64_t calls = 0;
@@ -98,8 +139,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     calls_ += calls;
-    // A caller that wakes only after stop_ was set makes no calls, but still has to be counted out
-    // here, or run_round() would wait for ever.
+    // A caller that leaves the gate only after stop_ was set again makes no calls, but still has to
+    // be counted out here, or run_round() would wait for ever.
     if (--running_ == 0)
       finished_.notify_one();
   }
